The benchmark always takes every timing for every case: the estimated plans, the operator's own plans, the plans measured on the spot and the memory traffic. Checking a single number again means waiting for all the rest, and `--budget` only shortens the runs, not the planning with `FFTW_MEASURE`. Please add an `--only` option that takes a comma-separated list of `est`, `own`, `meas` and `traffic` and limits the work and the output to those. An unknown name or an empty list should be rejected. The figures that remain must keep their meaning, and without the option the output lines stay the same.

Today `main` runs everything in a fixed order. It times the "est" plans for all cases, then imports the wisdom if a file is given and times the "own" plans, and finally runs the "meas" plans and `time_traffic` for each case. Nothing on the command line except `--wisdom`, which the "own" step needs, influences which of these happen. The usage line offers only `--budget`, `--wisdom` and the case file.

That matters because the parts differ a lot in cost. The "meas" step plans with `FFTW_MEASURE`, which tries out real transforms while it plans, and for long lengths this probably takes far longer than the timed runs themselves. `--budget` sets the seconds spent on execution times, so a small budget does not make that planning shorter. Somebody who only wants the memory traffic, or the estimated plans, pays for all of it anyway.

The natural unit of choice is the one that `main` already has: the three planner modes and the traffic timings. I call them groups and use the names that the output already uses for the modes, namely `est`, `own` and `meas`, plus `traffic` for the rest. A finer choice, by layout or by individual key, would need conditions inside each timing function, and the main cost is avoided without it.

The choice lives in a `wanted` array next to `budget`, since that is how the file already holds a setting that is read from the command line and used by the timings. All four entries start as true, so a run without `--only` takes the same path through `main` as before and prints the same keys. `select_groups` clears the array and then sets one entry per name in the list. If the option is given twice, the last list therefore wins.

The one real trap is the link between "own" and "meas". The comment on `time_plans` says that each layout is planned here except those that are already timed as the operator's, and the "own" pass is what sets `planned[k]` when it finds a plan in the wisdom. If `--only meas` simply skipped the "own" pass, `planned` would stay false everywhere. The "meas" lines would then show times for layouts that should read "-", and those times would belong to the operator's plans again. The same key would mean different things depending on an unrelated choice.

So the lookup and the timing have to be separated. `main` still calls `time_plans` with "own" when either `own` or `meas` is wanted. Inside the function, `timed` is false exactly when `own` is set and the group `own` is not wanted. In that case a plan that is found marks its layout and is destroyed, but `measure` is not called and no entry goes into `times`. I prefer this to a separate lookup function, because the loop over the layouts and the handling of absent plans would otherwise exist twice.

Take a single case with a wisdom file that holds the operator's plan for the layout "out" only. A full run today gives four "est" lines, four "own" lines of which only `own.out` has a time, and four "meas" lines of which `meas.out` is "-". With `--only meas`, the new code prints just the `fftw_version` line and the four "meas" lines, and `meas.out` is still "-" because the silent "own" pass has marked that layout. The other three have times, as they do in the full run.

For the same case, `--only est,traffic` sets `wanted[EST]` and `wanted[TRAFFIC]`. The "est" plans are timed first, the wisdom file is still imported if it is given, neither "own" nor "meas" plans anything, and `time_traffic` runs. No `FFTW_MEASURE` plan is made at all, which is the saving that the option is for. I keep the import unconditional so that an unreadable wisdom file is reported with the existing message, whatever the list says.

The order of the steps must not move. The comment in `main` says that `FFTW_ESTIMATE` follows wisdom too, so the estimated plans have to come before the import. The list only switches steps on or off, and its own order has no effect: `traffic,est` does the same as `est,traffic`. I put into the description at the top that the order of the list does not matter, so that nobody expects otherwise.

Wrong lists should fail early, not quietly produce a short output. `select_groups` compares each name with `group_name` and returns false with a message on standard error if a name matches none of them, and it does the same for a list without any name. `est,,own` contains an empty name and is refused, while a trailing comma as in `est,` is harmless, because `std::getline` yields no further name after it. The argument loop then returns `usage()`, whose text now mentions the option.

Asking for `own` without `--wisdom` gives no "own" lines, since that step sits behind `!wisdom.empty()`. That is already how a full run without a wisdom file behaves, so I leave the rule alone and state it in the description. I also expect the script that reads this output to be unaffected, because it probably does not pass the new option, and the default keeps every group.

A test should pin down three things. A run without `--only` has the same set of keys as before, with and without a wisdom file. A run with `--only meas` and a wisdom file shows "-" for the same layouts as the full run and has no "own" lines. An unknown name and an empty list both end with the usage text and a non-zero exit status. The times themselves vary from run to run, so a test should compare keys and absent entries, not seconds.

@@ -7,7 +7,15 @@
  * memory traffic that each evaluation path adds.  bench.i builds its
  * ratios from these numbers.
  *
- *   morv_bench_limit [--budget SECONDS] [--wisdom FILE] CASEFILE
+ *   morv_bench_limit [--budget SECONDS] [--wisdom FILE] [--only GROUPS]
+ *                    CASEFILE
+ *
+ * GROUPS is a comma-separated list of the timings to make, from est, own,
+ * meas (the planner modes below) and traffic (the timings that need no
+ * plan, from "copy" on); by default all are made.  The order of the list
+ * does not matter.  "own" gives lines only together with --wisdom.
+ * Leaving out "own" does not change "meas": a layout that the operator
+ * planned is still "-" there.
  *
  * CASEFILE ("-" for standard input) has one case per line:
  *   ID KIND N1 [N2 ...]
@@ -74,6 +82,34 @@
 
 enum layout { OUT, OUT_U, IN, IN_U, LAYOUTS };
 const char *const layout_name[LAYOUTS] = {"out", "outu", "in", "inu"};
+
+/* The groups of timings that --only chooses from. */
+enum group { EST, OWN, MEAS, TRAFFIC, GROUPS };
+const char *const group_name[GROUPS] = {"est", "own", "meas", "traffic"};
+bool wanted[GROUPS] = {true, true, true, true};
+
+/* Restricts the timings to the groups in LIST, separated by commas.
+   False, after a message, for an unknown name or an empty list. */
+bool select_groups(const std::string &list)
+{
+  std::fill(wanted, wanted + GROUPS, false);
+  std::istringstream ls(list);
+  std::string name;
+  bool any = false;
+  while (std::getline(ls, name, ',')) {
+    int k = 0;
+    while (k < GROUPS && name != group_name[k]) ++k;
+    if (k == GROUPS) {
+      std::fprintf(stderr, "morv_bench_limit: unknown group \"%s\"\n",
+                   name.c_str());
+      return false;
+    }
+    wanted[k] = true;
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "morv_bench_limit: no group to time\n");
+  return any;
+}
 
 double now()
 {
@@ -258,10 +294,12 @@
 }
 
 /* Times the plans of MODE in the four layouts.  OWN: the operator's plans,
-   taken from the wisdom only (absent where it holds none); otherwise each
-   layout is planned here, except those already timed as the operator's. */
+   taken from the wisdom only (absent where it holds none); when --only
+   leaves them out they are looked up but not timed.  Otherwise each layout
+   is planned here, except those already found to be the operator's. */
 void bench_case::time_plans(const char *mode, unsigned rigour, bool own)
 {
+  bool timed = !own || wanted[OWN];
   for (int k = 0; k < LAYOUTS; ++k) {
     layout l = static_cast<layout>(k);
     double t = -1.0;
@@ -274,11 +312,15 @@
       }
       if (p != nullptr) {
         if (own) planned[k] = true;
-        t = measure([&]() { execute(p, l); }, [&]() { refill(l); }, budget);
+        if (timed) {
+          t = measure([&]() { execute(p, l); }, [&]() { refill(l); }, budget);
+        }
         fftw_destroy_plan(p);
       }
     }
-    times.emplace_back(std::string(mode) + "." + layout_name[k], t);
+    if (timed) {
+      times.emplace_back(std::string(mode) + "." + layout_name[k], t);
+    }
   }
 }
 
@@ -322,7 +364,7 @@
 {
   std::fprintf(stderr,
                "usage: morv_bench_limit [--budget SECONDS] [--wisdom FILE] "
-               "CASEFILE\n");
+               "[--only GROUPS] CASEFILE\n");
   return 2;
 }
 
@@ -342,6 +384,8 @@
       budget = std::atof(argv[++i]);
     } else if (a == "--wisdom" && i + 1 < argc) {
       wisdom = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      if (!select_groups(argv[++i])) return usage();
     } else if (file.empty() && (a == "-" || a[0] != '-')) {
       file = a;
     } else {
@@ -384,18 +428,23 @@
 
   /* FFTW_ESTIMATE follows wisdom too: every estimated plan is made before
      any wisdom exists. */
-  for (bench_case &c : cases) c.time_plans("est", FFTW_ESTIMATE, false);
+  if (wanted[EST]) {
+    for (bench_case &c : cases) c.time_plans("est", FFTW_ESTIMATE, false);
+  }
   if (!wisdom.empty()) {
     if (!fftw_import_wisdom_from_filename(wisdom.c_str())) {
       std::fprintf(stderr, "morv_bench_limit: cannot import wisdom from %s\n",
                    wisdom.c_str());
       return 1;
     }
-    for (bench_case &c : cases) c.time_plans("own", FFTW_MEASURE, true);
+    /* "meas" must know the operator's layouts even if "own" is left out. */
+    if (wanted[OWN] || wanted[MEAS]) {
+      for (bench_case &c : cases) c.time_plans("own", FFTW_MEASURE, true);
+    }
   }
   for (bench_case &c : cases) {
-    c.time_plans("meas", FFTW_MEASURE, false);
-    c.time_traffic();
+    if (wanted[MEAS]) c.time_plans("meas", FFTW_MEASURE, false);
+    if (wanted[TRAFFIC]) c.time_traffic();
   }
 
   std::printf("fftw_version %s\n", fftw_version);
